The grid demo always groups its trades by item, with the clients inside each item. There is no way to look at the same trades the other way round, so outline, merging and subtotals are only ever seen in one nesting. Let "--group client" on the command line put the clients outermost, and let "--group item" name today's arrangement, which stays the default. Quantity sums and average prices of the name groups should stay with the items in both arrangements. If "--group" has another value or none, print a message and exit with status 2.

The demo's grouping is fixed in its query. The SELECT list starts with `item, client` and the ORDER BY starts with the same two names, both inside one literal that no argument influences. The headers repeat that order as "Item" and "Client", and the `Subtotal` calls assume that column 0 is the item and column 1 the client. Someone who wants to see clients outermost has to change all of these by hand and rebuild.

The second nesting is worth having because it puts different demands on the grid. Today the outer level carries three values, namely the sums of Total and Quantity and the average Price, while the inner level carries a single sum. With clients outside, the richer level is the inner one. A person checking the control by eye then sees subtotal rows, merged names and outline symbols in a shape that the demo does not produce now.

I use one option, `--group`, with the values `item` and `client`. A bare switch such as "by client" would be shorter, but a named value also lets a script state the default explicitly. Without the flag, `group` becomes `item`, `byClient` is false and `itemCol` is 0, so an ordinary start keeps its present arrangement.

The order has to change in the SQL and not in the grid. `cGridModel::MoveColumn` could swap the two name columns after binding, but it moves columns together with their data and leaves the rows where they are. The rows would still be sorted by item first, so a client would appear in many separate runs. Subtotals and merged cells both work on neighbouring rows, which means that the outer name must lead the ORDER BY as well as the SELECT list.

For that reason I build one string, `names`, and insert it at both places through the `%1` marker. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the two lists cannot drift apart. For the default, `names` is `item, client`, and the finished query has the same text as the literal has today. For `--group client` it selects `client, item, quantity, ...` and orders by `client, item, dt DESC`.

Only the first two columns trade places. Quantity, Price, Total, Type and Date/Time stay in columns 2 to 6, so settings that address those columns by number remain correct. The header array needs the same swap in its first two entries, because otherwise clients would be listed under "Item". I also let the window title mention the client arrangement, which helps when two demo windows are open side by side, while the default title stays "Grid demo".

The subtotals need more care than a swap of names. If I left the calls as they are, column 0 would hold clients, and each client row would show an average price taken across unrelated items. That number says little. The quantity sum and the average price belong to an item, so they should follow the item column to whichever level it occupies. The sum of Total makes sense for both names and stays on both levels.

I express this as a loop over the group columns 0 and 1. Each pass sums Total, and the pass where `g == itemCol` adds the Quantity sum and the Price average. By default the group and total columns passed are 0 and 4, 0 and 2, 0 and 3, then 1 and 4, which is exactly the present sequence. With clients outermost they are 0 and 4, then 1 and 4, 1 and 2, 1 and 3. The outer level is still added before the inner one, so I do not depend on how the model handles levels that arrive in another order.

The colours belong to the nesting depth, not to the name. Column 0 keeps the highlight pair `back` and `fore`, and column 1 keeps the lighter inactive highlight with the inactive window text. I give the inner pair its own names, because the inner level can now receive three calls, and all of them should pass the same colours. The grand total with group -1 is independent of the nesting and keeps its two calls.

A wrong value deserves a refusal rather than a quiet fallback. With `--group clinet`, falling back would open the item arrangement, and in a screenshot run it would save a picture that looks valid but shows something else. Today such an argument has no influence on the query at all. Under the new check, `group` is neither accepted word, so the demo prints a message and returns 2 before it goes on to create its database. A trailing `--group` with nothing behind it takes the same path, because `args.value` gives an empty string for a position past the end. The comparison is exact, so `Client` with a capital letter is refused too.

The screenshot code needs no new logic. It looks for a level-1 subtotal below grid row 2 and collapses it, and level 1 is the outer name in either arrangement. With `--group client` it therefore collapses the second client instead of the second item. The comments there speak of items only, and the comment on `MergeMode::RestrictAll` speaks of a client and an item change, so I reword them in terms of the outer and inner name. An inner name that recurs under the next outer one should probably stay separate in the new nesting just as it does now, since the merge rule compares the columns to the left.

Because this is a demo to be looked at, the check is mostly visual. A start without the option and one with `--group item` should give the same picture. A start with `--group client` should show "Client" as the first header, client rows with only a Total, and item rows beneath them with Quantity, Price and Total. It is also worth confirming that `--group` with a misspelt word, and with no word, ends with status 2 and opens no window.

@@ -1,6 +1,7 @@
 // Developer demo of the grid control: generated trades bound from SQLite, with subtotals,
 // outline bar, merged cells and a display callback. "--screenshot file.png" saves a
-// picture and quits; "--rows N" changes the row count.
+// picture and quits; "--rows N" changes the row count; "--group client" puts the clients
+// outermost with the items inside them, "--group item" (the default) the other way round.
 #include "db/Database.h"
 #include "ui/grid/Grid.h"
 
@@ -21,6 +22,17 @@
     // A value that is not a number converts to 0, which makes an empty table; without the flag
     // 5000 rows are made.
     const int rows = rowsArg > 0 && rowsArg + 1 < args.size() ? args.at(rowsArg + 1).toInt() : 5000;
+    // The name that forms the outer groups. An unknown or missing value ends the demo: falling back
+    // to the default would save a screenshot of something other than what was asked for.
+    const int groupArg = int(args.indexOf(QStringLiteral("--group")));
+    const QString group = groupArg > 0 ? args.value(groupArg + 1) : QStringLiteral("item");
+    const bool byClient = group == QStringLiteral("client");
+    if (!byClient && group != QStringLiteral("item")) {
+        qCritical("--group takes \"item\" or \"client\"");
+        return 2;
+    }
+    // The outer name is always grid column 0 and the inner one column 1.
+    const int itemCol = byClient ? 1 : 0;
     // The temporary directory and its database go away when main returns. con is declared after
     // it, so the connection closes first.
     QTemporaryDir dir;
@@ -52,15 +64,19 @@
         tx.commit();
     }
     cGrid grid;
-    grid.setWindowTitle(QStringLiteral("Grid demo"));
+    grid.setWindowTitle(byClient ? QStringLiteral("Grid demo - by client") : QStringLiteral("Grid demo"));
+    // Subtotals and merged cells work on neighbouring rows, so the outer name leads the sort order
+    // as well as the columns. The columns from quantity on have the same places either way.
+    const QString names = byClient ? QStringLiteral("client, item") : QStringLiteral("item, client");
     tv::db::Statement q = con.prepare(QStringLiteral(
-        "SELECT item, client, quantity, price, price * quantity AS Total, type, dt FROM tr ORDER BY item, client, dt DESC"));
+        "SELECT %1, quantity, price, price * quantity AS Total, type, dt FROM tr ORDER BY %1, dt DESC").arg(names));
     // Drawing stays off for the whole setup and is turned back on once the subtotals, merging and
     // sizes are in place.
     grid.SetRedraw(false);
     grid.Bind(q);
     cGridModel& m = grid.Model();
-    const char* headers[] = {"Item", "Client", "Quantity", "Price", "Total", "Type", "Date/Time"};
+    const char* headers[] = {byClient ? "Client" : "Item", byClient ? "Item" : "Client",
+                             "Quantity", "Price", "Total", "Type", "Date/Time"};
     for (int c = 0; c < 7; ++c)
         m.SetColHeader(c, QString::fromLatin1(headers[c]));
     // The Total expression has no declared type, so it is made Currency by hand.
@@ -84,17 +100,26 @@
     });
     const QPalette pal = grid.palette();
     const QColor back = pal.color(QPalette::Active, QPalette::Highlight), fore = pal.color(QPalette::Active, QPalette::HighlightedText);
-    // Adds a grand total (group -1), per-item sums of Total and Quantity, an average Price per
-    // item, and per-client sums of Total in a lighter colour.
+    // The inner groups have a lighter colour than the outer ones.
+    const QColor innerBack = pal.color(QPalette::Inactive, QPalette::Highlight).lighter(130);
+    const QColor innerFore = pal.color(QPalette::Inactive, QPalette::WindowText);
+    // Adds a grand total (group -1) of Total and Quantity.
     m.Subtotal(SubtotalFunc::Sum, -1, 4, QString(), back, fore, true);
     m.Subtotal(SubtotalFunc::Sum, -1, 2, QString(), back, fore, true);
-    m.Subtotal(SubtotalFunc::Sum, 0, 4, QString(), back, fore, true);
-    m.Subtotal(SubtotalFunc::Sum, 0, 2, QString(), back, fore, true);
-    m.Subtotal(SubtotalFunc::Average, 0, 3, QString(), back, fore, true);
-    m.Subtotal(SubtotalFunc::Sum, 1, 4, QString(), pal.color(QPalette::Inactive, QPalette::Highlight).lighter(130),
-               pal.color(QPalette::Inactive, QPalette::WindowText), true);
-    // RestrictAll merges a cell only while the columns to its left also match, so a client never
-    // merges across an item change.
+    // Items and clients both get sums of Total. The sum of Quantity and the average Price go with
+    // the item, whether it is the outer or the inner group, since a client's average over
+    // different items would say little.
+    for (int g : {0, 1}) {
+        const QColor groupBack = g == 0 ? back : innerBack;
+        const QColor groupFore = g == 0 ? fore : innerFore;
+        m.Subtotal(SubtotalFunc::Sum, g, 4, QString(), groupBack, groupFore, true);
+        if (g == itemCol) {
+            m.Subtotal(SubtotalFunc::Sum, g, 2, QString(), groupBack, groupFore, true);
+            m.Subtotal(SubtotalFunc::Average, g, 3, QString(), groupBack, groupFore, true);
+        }
+    }
+    // RestrictAll merges a cell only while the columns to its left also match, so an inner name
+    // never merges across a change of the outer one.
     for (int c = 0; c < 4; ++c)
         m.SetColMergeable(c, true);
     grid.SetMergeCells(MergeMode::RestrictAll);
@@ -105,10 +130,10 @@
     grid.resize(1000, 560);
     grid.show();
     if (shot > 0 && shot + 1 < args.size()) {
-        // The delay lets the window show and paint first. Grid row 2 is the first item's subtotal,
-        // so the first level-1 subtotal below it belongs to the second item.
+        // The delay lets the window show and paint first. Grid row 2 is the first outer group's
+        // subtotal, so the first level-1 subtotal below it belongs to the second outer group.
         QTimer::singleShot(300, &app, [&] {
-            // Collapse the second item so the outline shows both states.
+            // Collapse the second item (or client) so the outline shows both states.
             for (int r = 2; r < grid.Rows(); ++r)
                 if (grid.IsSubtotal(r) && m.RowOutlineLevel(r) == 1 && r > 2) {
                     m.SetCollapsed(r, true);
